The URL launcher tests leave gaps in the rule they are meant to protect. A launcher that accepts any scheme starting with "http", or that requires a host only for https, passes today. The desktop refusal test also passes if the opener is never asked, and no launcher is asked to open a second address. Please cover these edges, along with ordinary web addresses that have a port, a fragment or no path. Also check that the registered launcher refuses addresses without a host. Every check must hold for the launcher as it is now.

The table test describes the rule as a list of addresses with an expected handedOver value. Its rows cover the obvious classes, such as file, javascript, ftp, a relative path and an https address without a host. What they do not cover well is the boundary of the rule, and that is where a later rewrite of isWebAddress would most likely go wrong. The header of DesktopUrlLauncher says that only absolute http and https addresses are passed on, so the boundary is well defined and can be tested without touching the launcher.

Two plausible mistakes get past the present rows. The first is to compare the scheme by prefix: none of the refused rows has a scheme that begins with "http" and is longer than https, so such a check gives the right answer everywhere. The second is to require a host only for https, because the single row with a web scheme and no host uses https. A third gap is an address that has a host but no scheme. The relative row has neither, so it does not show which of the two missing parts leads to the refusal.

Take an address with the scheme httpsx and a normal host. At present no row contains it, so a prefix comparison would hand it over and the tests would stay green. With the new row, handedOver is false, so isWebAddress and open must both return false and opened must stay empty. Similarly, http:///terms has the scheme http and an empty host. It is now expected to be refused, just as https:///terms already is.

The accepted side needs a few rows too, otherwise an overly strict check could satisfy all the new refusals. A port, a missing path and a fragment are all ordinary in web addresses and do not affect the scheme or the host. I also add http in mixed case, since the only row about letter case uses HTTPS in capitals. QUrl normalises the scheme when it parses, so this row mostly documents the promise, but it costs one line.

desktopRefusalIsReported has a different weakness. Its opener returns false and the test only checks that open returns false. A launcher that rejects the address itself, or never calls the opener, gives the same result. I therefore let the opener store the address it receives in offered and compare that with url. If the opener is never called, offered remains an empty QUrl and the comparison fails, whereas the present test passes. I store the last address instead of counting calls, because this test is about where the answer comes from and not about how often the desktop is asked.

The other gap is repeated use. The application finds its launcher by name in the registry, so one object probably serves many addresses during a run. The table test calls open only once per row, and the refusal test stops after the first false. I extend the table test so that, after each row's address, the same launcher must also hand over a second valid address. Clearing opened first makes the final comparison cover that second call alone. In the refusal test the desktop's answer changes to true and open must then follow it.

I considered a separate test function for a sequence of addresses. Putting the second call into the table body is shorter and covers more, because it runs after every kind of accepted and refused address. A failure also carries the row name, which tells me which address left the launcher in a bad state.

For registration, the present check only proves that an object of type UrlLauncher exists under the expected name. I keep the pointer, verify it, and ask it to open two addresses without a host, both of which it must refuse. I try no accepted address here, because the header says that a launcher without an injected opener uses QDesktopServices::openUrl, and a test should not start a browser. This check is modest: it shows that the registered object can be called and refuses, while the table remains the real proof of the rule. The check on registry.names() stays as it is.

Nothing outside the tests has to change. The comment at the top does need to mention the whole-scheme match, the repeated use and the registered launcher's refusals, so that it still describes what is checked. All the new expectations follow from the documented rule and from open returning the opener's answer, so I expect the current launcher to meet them, although the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop URL launcher through an injected opener function instead of a real browser.
  * For each address, isWebAddress and open must agree: only http and https addresses with a host
- * reach the opener, in any letter case. An opener that returns false makes open report false. The
- * registration function must add exactly one facility, the URL launcher.
+ * reach the opener, in any letter case. The scheme must match as a whole, not just by its start.
+ * An opener that returns false makes open report false. One launcher serves many addresses, so the
+ * answer for one must not affect the next. The registration function must add exactly one facility,
+ * the URL launcher, and that launcher must refuse addresses without a host.
  */
 #include "desktop_url_launcher.h"
 
@@ -27,6 +29,10 @@
         QTest::newRow("https") << QUrl(u"https://tolvane.example/terms"_s) << true;
         QTest::newRow("http") << QUrl(u"http://tolvane.example/privacy?x=1"_s) << true;
         QTest::newRow("scheme in capitals") << QUrl(u"HTTPS://tolvane.example/terms"_s) << true;
+        QTest::newRow("http in mixed case") << QUrl(u"Http://example.com/terms"_s) << true;
+        QTest::newRow("port") << QUrl(u"https://example.com:8443/terms"_s) << true;
+        QTest::newRow("no path") << QUrl(u"https://example.com"_s) << true;
+        QTest::newRow("fragment") << QUrl(u"http://example.com/terms#usage"_s) << true;
         QTest::newRow("file") << QUrl(u"file:///etc/passwd"_s) << false;
         QTest::newRow("local file path") << QUrl::fromLocalFile(u"/usr/bin/xterm"_s) << false;
         QTest::newRow("javascript") << QUrl(u"javascript:alert(1)"_s) << false;
@@ -35,6 +41,11 @@
         QTest::newRow("ftp") << QUrl(u"ftp://tolvane.example/terms"_s) << false;
         QTest::newRow("relative") << QUrl(u"/terms"_s) << false;
         QTest::newRow("https without host") << QUrl(u"https:///terms"_s) << false;
+        QTest::newRow("http without host") << QUrl(u"http:///terms"_s) << false;
+        QTest::newRow("https without slashes") << QUrl(u"https:terms"_s) << false;
+        QTest::newRow("host without scheme") << QUrl(u"//example.com/terms"_s) << false;
+        QTest::newRow("scheme starting with https") << QUrl(u"httpsx://example.com/"_s) << false;
+        QTest::newRow("scheme ending with https") << QUrl(u"web+https://example.com/"_s) << false;
         QTest::newRow("empty") << QUrl() << false;
     }
     void onlyWebAddressesAreHandedOver() {
@@ -52,19 +63,39 @@
         // Accepted addresses reach the opener exactly once and unchanged; refused ones never reach
         // it.
         QCOMPARE(opened, handedOver ? QList<QUrl>{url} : QList<QUrl>{});
+        // Whatever the answer was, the same launcher still hands over the next web address.
+        opened.clear();
+        const QUrl next(u"https://example.com/next"_s);
+        QVERIFY(launcher.open(next));
+        QCOMPARE(opened, QList<QUrl>{next});
     }
 
     void desktopRefusalIsReported() {
-        plugins::DesktopUrlLauncher launcher([](const QUrl&) { return false; });
-        QVERIFY(!launcher.open(QUrl(u"https://tolvane.example/terms"_s)));
+        const QUrl url(u"https://tolvane.example/terms"_s);
+        QUrl offered;
+        bool desktopAccepts = false;
+        plugins::DesktopUrlLauncher launcher([&](const QUrl& u) {
+            offered = u;
+            return desktopAccepts;
+        });
+        QVERIFY(!launcher.open(url));
+        // The opener was asked, so the refusal is the desktop's and not the launcher's own.
+        QCOMPARE(offered, url);
+        // A refusal does not stick: open follows the desktop's next answer.
+        desktopAccepts = true;
+        QVERIFY(launcher.open(url));
     }
 
     void registersTheFacility() {
         // A local registry, so this test leaves nothing in the global one.
         platform::PluginRegistry registry;
         tolvane_register_url_launcher(registry);
-        QVERIFY(registry.get<platform::UrlLauncher>(
-            QString::fromLatin1(platform::facility::urlLauncher)));
+        auto* launcher = registry.get<platform::UrlLauncher>(
+            QString::fromLatin1(platform::facility::urlLauncher));
+        QVERIFY(launcher);
+        // Only addresses to be refused are tried: an accepted one would go to the real desktop.
+        QVERIFY(!launcher->open(QUrl(u"/terms"_s)));
+        QVERIFY(!launcher->open(QUrl(u"http:///terms"_s)));
         // Registration adds one name and nothing else.
         QCOMPARE(registry.names(),
                  QStringList{QString::fromLatin1(platform::facility::urlLauncher)});
